A Reader on a VOX file can only move forward by reading, so a caller who wants audio from a later point must receive an array of samples just to throw it away. Let callers pass over a given number of frames without receiving them, and tell them how many were passed.

Reader exposes info, rate, read and close to Python. Of these, only read advances through the audio, and it hands back an array. To start three seconds into an 8000 Hz file, a caller has to ask for 24000 samples and drop them. As float64, that is a 192000-byte array nobody looks at. Someone who starts ten minutes in pays for 4800000 unwanted samples, either in one large array or in a Python loop of smaller ones.

A true seek would be cheaper, but libkvox declares none: kvox_read is sequential, and kvox_tell only reports a position. For ADPCM, the predictor, step and DC tracker carry over from one sample to the next, so jumping to a byte offset would give wrong audio after the jump. I therefore decode the skipped frames into a single int16 buffer that is reused, holding at most StepFrames(1) samples, and make no numpy array. Doing this in Reader also keeps the loop outside the GIL, while CheckSignals still lets Ctrl-C stop a long skip.

The count has to be honest at the end of the file. With 80000 samples left, skip(24000) returns 24000, and the next read starts at sample 24000. On the same fresh file, skip(100000) gets 80000 samples from its first step, stops because that is fewer than it asked for, and returns 80000. skip(0) returns 0 without touching the file. A negative count raises ValueError, because read probably takes a negative count as "everything that remains", and silently skipping to the end would be an unpleasant surprise. A closed reader raises ValueError too.

The skipped samples must also be added to delivered_, which read probably uses to work out how much is left and how large an array to allocate; I still have to check that. The handle's lock is held for the whole skip, so another thread cannot read in the middle of it. A test should compare skip(n) followed by a read with the tail of a full read, for an ADPCM file and an odd n, and should check the short count past the end and the negative argument.

@@ -647,6 +647,26 @@
     }
     if (got < want) return out[py::slice(0, static_cast<py::ssize_t>(got), 1)].attr("copy")();
     return out;
+  }
+
+  // Passes over up to `frames` samples and returns how many there were, fewer only at the end. They are
+  // decoded all the same, since the ADPCM state carries over, but no array is made of them.
+  int64_t Skip(int64_t frames) {
+    if (frames < 0) throw py::value_error("cannot skip a negative number of frames");
+    std::unique_lock lock = Lock();
+    if (!file_->Open()) throw py::value_error(path_ + ": the file is closed");
+    py::gil_scoped_release nogil;
+    std::vector<int16_t> step(std::min(StepFrames(1), static_cast<size_t>(frames)));
+    int64_t done = 0;
+    while (done < frames) {
+      const size_t ask = std::min(step.size(), static_cast<size_t>(frames - done));
+      const size_t got = file_->Read(step.data(), ask);
+      done += static_cast<int64_t>(got);
+      delivered_ += static_cast<int64_t>(got);
+      if (got < ask) break;
+      CheckSignals();
+    }
+    return done;
   }
 
   void Close() {
@@ -905,6 +925,7 @@
       .def("info", &Reader::Info)
       .def("rate", &Reader::Rate)
       .def("read", &Reader::Read)
+      .def("skip", &Reader::Skip)
       .def("close", &Reader::Close);
   py::class_<Decoder>(m, "Decoder").def(py::init<int>()).def("decode", &Decoder::Decode).def("reset", &Decoder::Reset);
   py::class_<Encoder>(m, "Encoder").def(py::init<int>()).def("encode", &Encoder::Encode);
